When a table row is taller than a printed page, or a framed box is, the page ends at its full height even if that slices through a line of text, so half of the letters land on each sheet. A cell that spans several rows can cause a similar cut, because the place chosen between two rows may run through its text. Pages should end in the gaps between lines in these cases, clear of the text in every column. A very tall row may then begin on the page of the row above it, which can change page counts. Rows that fit on a page and involve no spanning cells should break as they do today.

The places where a page may end are gathered per piece by `Breaks`. For a table it takes the top of its box, one place between each pair of neighbouring rows, and the bottom of its box. For a frame that is not a table it takes only the top and the bottom. Nothing inside a single row, or inside such a frame, is offered as a place to cut.

That is fine while a row fits on a page. When it does not, the comment in `Paginate` says what follows: a page with no such place is cut at its full height. Full height is an arbitrary position relative to the text, so it can easily fall in the middle of a line.

Take a text height of 900 pixels and a table whose box runs from 0 to 1640. The first row has text from 5 to 25. The second row has 80 lines of 20 pixels in one column, from 35 to 1635, and a single line from 35 to 55 in the other. `TableRowBreaks` gives (25 + 35) / 2 = 30, so the places are 0, 30 and 1640. A page that starts at 30 finds no place before its limit of 930, and the line from 915 to 935 is cut in two.

The cure is to offer places inside the row, but only where they are needed. If I added the line gaps of every row, short rows would be split between two pages, and today's `TableRowBreaks` deliberately keeps each row together. So I compare the distance between two neighbouring places with the text height of the page, and look between the lines only when that distance is greater.

I measure from place to place and not from the top of the row's text to its bottom. The place above a row lies halfway into the space between the rows, so a page starting there also has to hold that space. A row whose text alone just fits could still be cut through its last line, and the distance between places catches that case.

In the example the stretch from 30 to 1640 is 1610 pixels, more than 900. The new places are 55, 75 and so on up to 1615. A page that starts at 0 can now reach 895, the last of these places within its limit of 900, and the 745 pixels that remain fit on the next page. The tall row therefore starts directly below the first row, where today the last place before it is at 30.

I considered keeping a tall row at the top of a fresh page, as happens now. That would need two ranks of places, one preferred and one for emergencies, while `breaks` is a plain list of positions. It would also leave most of a sheet empty above a row that has to be split anyway. A single list is simpler and wastes less paper, and since the page count can change, the request says so.

A gap has to be clear in all columns, not just in the longest cell. I therefore collect the lines of the whole table, sort them by their tops, and sweep down while remembering the lowest bottom reached so far. A place is added only where the next line starts at or below that bottom, give or take half a pixel for rounding. It goes halfway between the two, as between rows.

Walking the blocks of the frame from its first position to its last covers the cells as well as any table nested in a cell, because each of them holds its text in blocks. `blockBoundingRect` is already used here to place cell text in the document, so the coordinates match. The same walk serves a frame that is not a table, which is why one helper handles both kinds.

Within a block I let a line end where the next one begins, and use the line's own height only for the last line. With a line spacing below the natural height, the lines' boxes overlap although the text is still set line by line. Taking the full boxes would leave such a paragraph without a single gap.

Spanning cells need attention in `TableRowBreaks` itself. It counts the text of a spanning cell towards the row where the cell begins. Suppose such a cell covers the first two rows with three lines from 5 to 65, the second row's own text runs from 35 to 55, and the third row starts at 75. The present code puts a place at (65 + 35) / 2 = 50, which runs through both the last spanning line and the second row.

Leaving that alone would defeat the purpose, since a tall spanning cell would still get such a stray place among its clean gaps. I track how far down the cells begun so far reach. If a row lies within that reach and its text starts above the previous bottom by at least half a pixel, no place goes between the two rows, and the lower of the two bottoms is carried on. In the example 50 disappears and the next place becomes (65 + 75) / 2 = 70. A one-line label spanning many rows does not overlap the second row, so its group can still be split between rows. Rows without spans never meet the condition, so their places keep their present values.

Some text still has no gap: a picture taller than the page, or columns whose lines interlock over a full page. There the cut at full height remains the last resort, and the comment in `Paginate` should name such a case now that an ordinary tall row is no longer one. The extra work is small: lines are collected at most once per table or frame, and only when some stretch is too tall. `LaidOutChunk::Make` already has the page geometry, so it can pass the text height along.

A test should lay out a table with a cell of several pages of text beside a short one, and check that no place crosses a line in either column and that neighbouring places lie no farther apart than a page. A second should use a multi-line cell with a row span and check that the place through its text is gone. A third should confirm that a table of short rows without spans gets one place between each pair of rows. The existing page tests should be run as well, because any that contain a row taller than the page may see a different count.

@@ -27,12 +27,58 @@
 constexpr size_t kCachedChunks = 6;
 // With Pieces::Keep: pieces laid out ahead of the page being painted.
 constexpr int kKeptAhead = 12;
+// Texts that overlap by less than this, in pixels, only touch.
+constexpr qreal kTouching = 0.5;
+
+// The top and bottom of one line of text in a laid-out piece.
+struct LineSpan {
+  qreal top = 0;
+  qreal bottom = 0;
+};
+
+// The lines of text in a table or frame, whichever cell or inner table holds
+// them, by their tops.
+std::vector<LineSpan> LinesIn(QTextFrame& frame, QAbstractTextDocumentLayout& layout) {
+  std::vector<LineSpan> spans;
+  for (QTextBlock block = frame.firstCursorPosition().block();
+       block.isValid() && block.position() <= frame.lastPosition(); block = block.next()) {
+    const QTextLayout* lines = block.layout();
+    if (lines == nullptr) continue;
+    const qreal top = layout.blockBoundingRect(block).top();
+    for (int i = 0; i < lines->lineCount(); ++i) {
+      const QTextLine line = lines->lineAt(i);
+      // A line ends where the next begins, also when they are set closer
+      // than their own height.
+      const bool last = i + 1 == lines->lineCount();
+      const qreal end = last ? line.y() + line.height() : lines->lineAt(i + 1).y();
+      spans.push_back({top + line.y(), top + end});
+    }
+  }
+  std::sort(spans.begin(), spans.end(), [](const LineSpan& a, const LineSpan& b) { return a.top < b.top; });
+  return spans;
+}
+
+// The places between `from` and `to` that no line crosses in any column:
+// halfway between the lines above and the next one below.
+void LineBreaks(const std::vector<LineSpan>& lines, qreal from, qreal to, std::vector<qreal>& breaks) {
+  qreal above = -1;
+  for (const LineSpan& line : lines) {
+    if (line.top >= to) break;
+    if (line.bottom <= from) continue;
+    if (above >= 0 && above - line.top < kTouching) breaks.push_back((above + line.top) / 2);
+    above = std::max(above, line.bottom);
+  }
+}
 
 // The places between two rows of a table: halfway between the lowest text of
-// one row and the highest of the next, on the cell borders.
+// one row and the highest of the next, on the cell borders. There is none
+// where the text of a cell that spans both rows stands beside the lower one.
 void TableRowBreaks(QTextTable& table, QAbstractTextDocumentLayout& layout, std::vector<qreal>& breaks) {
   qreal previousBottom = -1;
+  // The row after the last one that a cell begun so far reaches into.
+  int spannedTo = 0;
   for (int row = 0; row < table.rows(); ++row) {
+    int reach = spannedTo;
     qreal top = std::numeric_limits<qreal>::max();
     qreal bottom = std::numeric_limits<qreal>::lowest();
     for (int column = 0; column < table.columns(); ++column) {
@@ -40,24 +86,43 @@
       if (!cell.isValid() || cell.row() != row) continue;
       top = std::min(top, layout.blockBoundingRect(cell.firstCursorPosition().block()).top());
       bottom = std::max(bottom, layout.blockBoundingRect(cell.lastCursorPosition().block()).bottom());
+      reach = std::max(reach, row + cell.rowSpan());
     }
     if (top > bottom) continue;
-    if (previousBottom >= 0) breaks.push_back((previousBottom + top) / 2);
-    previousBottom = bottom;
+    const bool joined = row < spannedTo && previousBottom - top >= kTouching;
+    if (previousBottom >= 0 && !joined) breaks.push_back((previousBottom + top) / 2);
+    previousBottom = joined ? std::max(previousBottom, bottom) : bottom;
+    spannedTo = reach;
+  }
+}
+
+// Adds the places where a table or frame may be cut, given from its top to
+// its bottom. Where two of them are farther apart than a page is high, a page
+// has to end between them: there the gaps between the lines are added.
+void FrameBreaks(QTextFrame& frame, QAbstractTextDocumentLayout& layout, const std::vector<qreal>& places,
+                 qreal pageHeight, std::vector<qreal>& breaks) {
+  std::vector<LineSpan> lines;
+  for (size_t i = 0; i < places.size(); ++i) {
+    breaks.push_back(places[i]);
+    if (i == 0 || places[i] - places[i - 1] <= pageHeight) continue;
+    if (lines.empty()) lines = LinesIn(frame, layout);
+    LineBreaks(lines, places[i - 1], places[i], breaks);
   }
 }
 
 // Where a page may end in a laid-out piece: above and below each table and
-// between its rows, and between the lines of the text around the tables.
-std::vector<qreal> Breaks(QTextDocument& document) {
+// between its rows, between the lines of a row too tall for a page, and
+// between the lines of the text around the tables.
+std::vector<qreal> Breaks(QTextDocument& document, qreal pageHeight) {
   std::vector<qreal> breaks;
   QAbstractTextDocumentLayout& layout = *document.documentLayout();
   for (QTextFrame::iterator it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
     if (QTextFrame* frame = it.currentFrame()) {
       const QRectF box = layout.frameBoundingRect(frame);
-      breaks.push_back(box.top());
-      if (auto* table = qobject_cast<QTextTable*>(frame)) TableRowBreaks(*table, layout, breaks);
-      breaks.push_back(box.bottom());
+      std::vector<qreal> places = {box.top()};
+      if (auto* table = qobject_cast<QTextTable*>(frame)) TableRowBreaks(*table, layout, places);
+      places.push_back(box.bottom());
+      FrameBreaks(*frame, layout, places, pageHeight, breaks);
       continue;
     }
     const QTextBlock block = it.currentBlock();
@@ -134,7 +199,7 @@
   document.documentLayout()->setPaintDevice(&chunk->device);
   document.setTextWidth(geometry.TextWidth());
   chunk->height = document.size().height();
-  chunk->breaks = Breaks(document);
+  chunk->breaks = Breaks(document, geometry.TextHeight());
   return chunk;
 }
 
@@ -310,7 +375,8 @@
   const qreal height = geometry_.TextHeight();
   qreal top = pages_.empty() ? 0 : pages_.back().bottom;
   // Up to the last piece laid out a page can end only where the flow may be
-  // cut; a page with no such place is cut at its full height.
+  // cut; a page with no such place (within a picture taller than the page,
+  // say) is cut at its full height.
   while (top < flowHeight_ - 0.5) {
     const qreal limit = top + height;
     if (!complete_ && limit > flowHeight_) break;
